The serial tests check that the stubs' line says it is paced, but no test measures how long an answer takes. A line that pushed a whole frame out in one burst would still pass. Please make the tests check that an answer, short or long, needs at least its time at the line rate. The broadcast, collision and plain request tests should also check what the shared line itself reports: whose frames left it whole, and, where it matters, how many waited or collided. Every existing check has to stay.

The request test asks the line of the site bus three things: whether it is paced, its bit rate and its bits per byte. All three are statements the line makes about itself. The test compares the last two with the constants in ZVKBus, which is right, but none of the three says that a byte really left the line at that rate.

That matters because both ends are pseudo-terminals, and a pseudo-terminal hands over a whole frame as soon as it is written. If ZVKSimLine kept returning true from isPaced() but wrote its frames in one go, these three checks would still hold. The garbage counters at the end of the test would stay at zero too, since a burst is still a valid frame. Pacing is the reason to run the stubs over a serial line at all, so it deserves a measurement.

An example shows the gap. GET_NETWORK_STAT is a request without payload, 11 bytes long, and its answer carries 20 payload bytes, so it is 31 bytes long. At 19200 bit/s and 11 bits per byte, one byte takes about 573 microseconds. The request and the answer together therefore need about 24 ms. Today the answer could follow the request within one millisecond of the request's end and nothing would measure the difference. With a time bound, the same answer has to arrive no earlier than about 23.5 ms after the call is made.

The bound is 41 bytes and not 42 for a reason. A paced line may write the first byte of a frame at once and each later byte one byte time after the one before it. The last of 31 bytes then leaves 30 byte times after the first. I subtract one byte per frame, so the check holds whether the line writes a byte at the start or at the end of its byte time.

I only want a lower bound. An upper bound would depend on the scheduler, on socat and on the load of the machine, and it would fail now and then for no good reason. A lower bound survives a stall, because a stall only makes the measured time longer. For the same reason I measure from just before the call and not from the first byte received: if the thread stalled after the first byte, the rest could arrive together and the span would look too short.

For the clock I use nowUs() of the line, and for the expected duration transmissionTimeUs(). The line already offers both, so the test needs no second timer and no arithmetic of its own. The danger of judging the line by its own figures is small, because the request test still ties the bit rate and bits per byte to the protocol constants. The measured time comes from a monotonic clock, while the bytes have to cross a real terminal pair.

The second gap concerns what the line did. The broadcast test compares the set of nodes found and the sum of the three busy counters, and both come from the endpoints. The line has signals for exactly these events: transmitted, deferred, collided and failed. Listening to them lets the test say that three frames left whole, that they came from the three stubs, and that two of them found the line busy. If a counter in a device and the line ever disagreed, the test would show which side was wrong.

Several tests need the same spies and the same time origin, so I put them into one small class, LineWatch, which takes the bus and starts when it is constructed. Repeating three QSignalSpy objects and a lambda in each test would bury the checks. A member of the fixture filled in init() would also work, but then the time origin would lie before the stubs are even created, and the bound would lose its edge. A local object starts where the test wants it, and it goes away before the bus that owns the line.

I identify a sender by the source address in the transmitted frame, read with srcAddr(true), and not by the owner pointer of the signal. The address is what a receiver on the wire would see, and it includes the node type, so it can be compared directly with addr() of the stub. For collided frames I only count, because what the signal hands over for a garbled frame is less certain.

There is one ordering trap. The tool may finish its call as soon as the last byte arrives, while the line may announce transmitted only when that byte's time is over. A plain comparison of the frame count straight after await() could therefore be too early, so after a single request I use QTRY_COMPARE. In the timing test I take the arrival time before that wait, so the waiting does not inflate the measured value. After a broadcast the collection window has already run out, with its margin of 150 ms, so a plain QCOMPARE is enough there.

The broadcast case gets a time bound as well. The answers may overlap in time, and the line sends them one after another, so the last of them cannot leave before the request and all three answers have had their time, less one byte per answer. If two answers were sent side by side without a collision, they would finish sooner and the check would fail. I take the sizes from the frames that were actually sent and do not write down the payload size of the address answer.

In the collision test the two garbled answers must not count as whole frames. After the line has recovered and the label request is answered, I expect exactly one whole frame, from the first stub, and two collided ones. Checking this at the end covers both halves of the test at once: a garbled frame wrongly reported as whole would make the count larger than 1 by then.

In the request test I expect five whole frames for its five requests, with none collided and none failed. I leave deferred frames out there, because a fast tool might send its next request while the last byte of the previous answer still occupies the line, and whether that counts as a deferral is a detail the test should not fix. The existing checks all keep their meaning; the three line queries and the collision switch merely go through the watched line, which is the same object that ZVKSimLine::of() returns for the site bus.

@@ -18,6 +18,51 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Follows the line the stubs share, from its own construction on: the frames
+// that left it whole, the time they took (on the line's clock), and the frames
+// that waited, collided or failed.
+class LineWatch
+{
+public:
+    explicit LineWatch(Bus *bus)
+        : line(ZVKSimLine::of(bus)),
+          deferred(line, &ZVKSimLine::deferred),
+          collided(line, &ZVKSimLine::collided),
+          failed(line, &ZVKSimLine::failed),
+          startUs(line->nowUs())
+    {
+        QObject::connect(line, &ZVKSimLine::transmitted, &context,
+                         [this](QObject *, const QByteArray &frame) {
+                             ++frames;
+                             bytes += frame.size();
+                             senders.insert(ZVKMessage(frame).srcAddr(true));
+                             lastSentUs = elapsedUs();
+                         });
+    }
+
+    qint64 elapsedUs() const { return line->nowUs() - startUs; }
+    // The least time a request of `requestBytes` and the frames sent since need
+    // at the line rate. The first byte of a frame may leave at once, so each
+    // frame counts one byte less.
+    qint64 leastUs(int requestBytes) const
+    {
+        return line->transmissionTimeUs(requestBytes + bytes - frames);
+    }
+
+    ZVKSimLine *const line;
+    QSignalSpy deferred;
+    QSignalSpy collided;
+    QSignalSpy failed;
+    int frames = 0;
+    int bytes = 0;
+    QSet<ZVK::Addr> senders;
+    qint64 lastSentUs = 0;
+
+private:
+    const qint64 startUs;
+    QObject context;
+};
+
 class TestDTSSerial : public QObject
 {
     Q_OBJECT
@@ -42,9 +87,10 @@
     void requestsOverTheLine()
     {
         Merlin45Stub stub(0x00A001, m_site.data());
-        QVERIFY(ZVKSimLine::of(m_site.data())->isPaced());
-        QCOMPARE(ZVKSimLine::of(m_site.data())->bitRate(), ZVKBus::BitRate);
-        QCOMPARE(ZVKSimLine::of(m_site.data())->bitsPerByte(), ZVKBus::BitsPerByte);
+        LineWatch watch(m_site.data());
+        QVERIFY(watch.line->isPaced());
+        QCOMPARE(watch.line->bitRate(), ZVKBus::BitRate);
+        QCOMPARE(watch.line->bitsPerByte(), ZVKBus::BitsPerByte);
         DTSMotorProxy proxy(stub.addr(), m_host.data());
 
         BusPendingCall call = await(proxy.getNodeLabel());
@@ -68,6 +114,29 @@
         // Nothing broken reached either end.
         QCOMPARE(m_host->garbageBytes(), quint64(0));
         QCOMPARE(m_site->garbageBytes(), quint64(0));
+        // One whole frame for each of the five requests, all from the stub.
+        QTRY_COMPARE(watch.frames, 5);
+        QCOMPARE(watch.senders, (QSet<ZVK::Addr>{stub.addr()}));
+        QCOMPARE(watch.collided.count(), 0);
+        QCOMPARE(watch.failed.count(), 0);
+    }
+
+    void answersTakeTheirLineTime()
+    {
+        Merlin45Stub stub(0x00A031, m_site.data());
+        DTSStdProxy proxy(stub.addr(), m_host.data());
+        // A pseudo-terminal delivers whatever is written at once; only the
+        // pacing of the line makes an answer take its time, short or long.
+        for (const bool longAnswer : {false, true}) {
+            LineWatch watch(m_site.data());
+            const BusPendingCall call = await(longAnswer ? proxy.getNetworkStat() : proxy.getNodeLabel());
+            const qint64 arrivedUs = watch.elapsedUs();
+            QCOMPARE(call.error(), int(BusPendingCall::NoError));
+            // The tool may have the last byte before the line reports the frame.
+            QTRY_COMPARE(watch.frames, 1);
+            QCOMPARE(watch.bytes, call.reply().size());
+            QVERIFY(arrivedUs >= watch.leastUs(call.request().size()));
+        }
     }
 
     void broadcastOverTheLine()
@@ -80,6 +149,7 @@
         for (DTSDevice *d : {static_cast<DTSDevice *>(&a), static_cast<DTSDevice *>(&b),
                              static_cast<DTSDevice *>(&c)})
             d->setNetworkConfig(DTSStdProxy::NetworkConfig(1, 0, 0, 0, 0, 0));
+        LineWatch watch(m_site.data());
         DTSStdProxy everyone(ZVK::makeAddr(ZVK::NODETYPE_ALL, ZVK::BroadcastId), m_host.data());
         const BusPendingCall call = await(everyone.getNodeAddr());
         QCOMPARE(call.error(), int(BusPendingCall::NoError));
@@ -91,6 +161,12 @@
         }
         QCOMPARE(found, (QSet<ZVK::Addr>{a.addr(), b.addr(), c.addr()}));
         QCOMPARE(a.networkStat().busyCount() + b.networkStat().busyCount() + c.networkStat().busyCount(), 2);
+        // The line saw the same, and sent no two answers side by side.
+        QCOMPARE(watch.frames, 3);
+        QCOMPARE(watch.senders, found);
+        QCOMPARE(watch.deferred.count(), 2);
+        QCOMPARE(watch.collided.count(), 0);
+        QVERIFY(watch.lastSentUs >= watch.leastUs(call.request().size()));
     }
 
     void collisionsOverTheLine()
@@ -99,7 +175,8 @@
         Merlin45Stub b(0x00A022, m_site.data());
         for (DTSDevice *d : {static_cast<DTSDevice *>(&a), static_cast<DTSDevice *>(&b)})
             d->setNetworkConfig(DTSStdProxy::NetworkConfig(1, 0, 0, 0, 0, 0));
-        ZVKSimLine::of(m_site.data())->setCollisions(true);
+        LineWatch watch(m_site.data());
+        watch.line->setCollisions(true);
         DTSStdProxy everyone(ZVK::makeAddr(ZVK::NODETYPE_ALL, ZVK::BroadcastId), m_host.data());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bytes that formed no valid frame"));
         const BusPendingCall call = await(everyone.getNodeAddr());
@@ -113,6 +190,10 @@
         // The line recovers: the next request is answered normally.
         DTSStdProxy one(a.addr(), m_host.data());
         QCOMPARE(replyCmd(await(one.getNodeLabel())), quint8(DTS::POST_NODE_LABEL));
+        // That answer is the one frame that left whole; the first two met.
+        QTRY_COMPARE(watch.frames, 1);
+        QCOMPARE(watch.senders, (QSet<ZVK::Addr>{a.addr()}));
+        QCOMPARE(watch.collided.count(), 2);
     }
 
 private:
